Changing an Array costs more than it should when its block is shared or full. An insertion carries the elements behind the insertion point over twice. A removal from a shared block copies the unwanted elements, only to destroy them. Repeated small calls to grow reallocate every time. Elements that stay should be carried to a new block once, removed ones should not be copied, and grow should reserve ahead as insert does. Appending an array to itself should stay in place when there is room. A grow beyond the maximum size should fail without changing the array. Contents must otherwise stay the same.

The waste in insert comes from doing two separate jobs one after the other. When the block is null, shared or too small, insert calls withRoomFor, which transfers the whole content to the front of a new block. Only then does it call openGap, which moves everything from index on a second time to make space. The final position of every element is already known before the first transfer, so the second pass is avoidable.

A concrete case is a sole block with 8 elements and capacity 8, into which one element is prepended. Today withRoomFor moves 8 elements into slots 0 to 7 of the new block, and openGap then moves all 8 up by one place, which makes 16 moves. If the new element goes to slot 0 and the old ones go directly to slots 1 to 8, there are 8 moves. With a shared block the first pass consists of copies, and for handle types such a copy is probably an atomic increment.

The remove method has the mirror image of this problem. It calls reserveCapacity(total) to detach a shared block, and that copies every element, including the ones about to go. Take 5 elements in a shared block and remove(1, 3): today 5 elements are copied, 3 of the copies are destroyed, and the last one is moved down. Only elements 0 and 4 are needed, so two copies are enough.

The cost in grow is of another kind. It asks reserveCapacity for exactly the current size plus the count, and reserveCapacity passes that number on to withRoomFor without rounding it up. A loop that calls grow(1, x) on a full array therefore allocates a new block in every iteration. The insert method avoids this because it takes its capacity from grownCapacity, so grow should use the same policy. After that reservation, grow also appends the copies one by one, although they could be constructed in one go.

I want one operation on Rep that yields a block with n more elements in front of index, and a counterpart that yields a block without a range. Both rest on a small helper that transfers a range to a given address, copying from a shared block and moving from a sole one. withRoomFor makes that same choice today, so it can use the helper too, and the rule then stands in one place.

The alternative is to keep withRoomFor and give it an optional gap position. I decide against it, because the source of the new elements matters as well as the gap. If the new elements are constructed in the new block before anything is moved out of the old one, a source inside this very array is still intact when it is read. A function that only prepares the gap would have moved those elements already.

That order is the heart of the design. Take a sole, full block holding 1, 2, 3 and a prepend of two elements starting at the second. The new block first receives 2, 3 in slots 0 and 1, and then 1, 2, 3 in slots 2 to 4. The result is 2, 3, 1, 2, 3, as today, but without the separate held array that insert currently builds for any source inside the block.

Insertion in place still needs care. If the block is sole and has room, openGap moves elements within it, so a source inside the array may be moved away before it is read. The held copy has to stay for that case, but only when index is less than the size. At the end of the array openGap has nothing to move, so the source can be read directly.

There is a subtle trap in asking twice whether the block can be used in place. Another owner can release its reference between the two questions, so the first answer may be "shared" and the second "sole". The insert method would then skip the held copy and yet move elements in place over its own source. I therefore ask once in insert and pass the answer on. The transfer helper may see the count change midway, but that is harmless: some elements are copied and later ones moved, and the release that follows destroys whatever is left.

Since insert then copes with a source in its own block, appendArray no longer needs its held copy. Today that copy raises the count, so appending an array to itself always looks like a write to a shared block and forces a new one. For 3 elements with capacity 8, the copies can go straight to slots 3 to 5. The block stays where it is, and getData keeps its value.

The local copy of x in grow can go for the same reason. Either the new block is filled before the old elements leave their places, or the elements are constructed behind the existing ones and nothing moves. A count of 0 still goes through the same path, so a null array still ends up with a block of capacity 0 and a shared one is still detached.

Two differences in grow are noticeable to a caller. First, getCapacity can be larger after a grow that outruns a full block; for a capacity of 8 and one more element I expect 16 instead of 9. The nonzero capacity checks that I know of in the tests are lower bounds, so a larger number suits them. Second, today the reservation is clamped to the Uint32 maximum, so an oversized grow fills the array up to that limit before an append throws. With the sum kept as size_t, allocate throws bad_alloc before the array changes.

Failure safety follows from the order of steps. The allocation is the only step that can throw, because the element types are probably all required to be nothrow copyable and movable, which the gap code depends on already. It happens before the old block is touched, and _rep is assigned only when the new block is complete. For remove I keep the capacity of the detached block at the old size, so getCapacity gives what it gives now.

Tests should pin down the contents for insertion at the front, in the middle and at the end, each with a sole block that has room, a full one and a shared one, and with sources inside and outside the array. For a shared block they should also check that the other owner still sees its old elements after insert, remove and grow. A loop of grow(1, x) should change getData far less often than it runs. Appending an array to itself after reserving enough room should leave getData unchanged.

@@ -2,9 +2,10 @@
  * Implements a reference-counted, copy-on-write Array<T>: each Array points at one Rep block whose
  * header (count, size, capacity) is followed by the elements, and a null pointer stands for an
  * empty array with no block. Copying an Array only raises the count, so several arrays can share a
- * block. Each mutating method (non-const operator[], insert and its wrappers, remove,
- * reserveCapacity) first obtains a block of its own through withRoomFor, which copies elements out
- * of a shared block and moves them out of a sole one. The last owner to release a block destroys
+ * block. Each method that changes elements works on a block of its own: reserveCapacity and
+ * non-const operator[] obtain it through withRoomFor, grow, insert and its wrappers through
+ * inserted, and remove through without. These copy elements out of a shared block and move them
+ * out of a sole one, straight to their final places. The last owner to release a block destroys
  * its elements and frees it.
  */
 #include <Pegasus/Common/Array.h>
@@ -56,18 +57,22 @@
     ::operator delete(rep);
   }
 
-  // A block of one owner with the same elements and room for capacity of them. Elements are moved
-  // out of a block that has no other owner.
+  // Constructs the n elements from index on in the raw memory at to, which is in another block.
+  void transfer(Uint32 index, Uint32 n, T* to) {
+    // A shared block is copied because other owners still read it; a sole block is moved, leaving
+    // moved-from objects that the caller's release then destroys.
+    if (shared()) {
+      std::uninitialized_copy_n(items() + index, n, to);
+    } else {
+      std::uninitialized_move_n(items() + index, n, to);
+    }
+  }
+
+  // A block of one owner with the same elements and room for capacity of them.
   static Rep* withRoomFor(Rep* rep, size_t capacity) {
     Rep* copy = allocate(capacity);
     if (rep == nullptr) return copy;
-    // A shared block is copied because other owners still read it; a sole block is moved, leaving
-    // moved-from objects that the caller's release then destroys.
-    if (rep->shared()) {
-      std::uninitialized_copy_n(rep->items(), rep->size, copy->items());
-    } else {
-      std::uninitialized_move_n(rep->items(), rep->size, copy->items());
-    }
+    rep->transfer(0, rep->size, copy->items());
     copy->size = rep->size;
     return copy;
   }
@@ -81,6 +86,47 @@
     return std::max(needed, std::min<size_t>(doubled, std::numeric_limits<Uint32>::max()));
   }
 
+  // Whether a writer can have needed elements in rep itself, without a new block.
+  static bool fits(const Rep* rep, size_t needed) {
+    return rep != nullptr && !rep->shared() && needed <= rep->capacity;
+  }
+
+  // The block with n more elements in front of index, which fill constructs in the raw memory it
+  // is given. It is rep itself if inPlace, which needs a rep that fits them; otherwise it is a new
+  // block, and rep is released.
+  template <class Fill>
+  static Rep* inserted(Rep* rep, bool inPlace, Uint32 index, Uint32 n, Fill fill) {
+    const Uint32 count = rep == nullptr ? 0 : rep->size;
+    const size_t total = size_t{count} + n;
+    if (inPlace) {
+      rep->openGap(index, n);
+      fill(rep->items() + index);
+      rep->size = static_cast<Uint32>(total);
+      return rep;
+    }
+    Rep* roomy = allocate(grownCapacity(rep, total));
+    // Filled first, because fill may read elements of rep, which are moved from below.
+    fill(roomy->items() + index);
+    if (rep != nullptr) {
+      rep->transfer(0, index, roomy->items());
+      rep->transfer(index, count - index, roomy->items() + index + n);
+    }
+    roomy->size = static_cast<Uint32>(total);
+    release(rep);
+    return roomy;
+  }
+
+  // A new block with the elements of rep except the n from index on, and room for as many as rep
+  // has; rep is released.
+  static Rep* without(Rep* rep, Uint32 index, Uint32 n) {
+    Rep* rest = allocate(rep->size);
+    rep->transfer(0, index, rest->items());
+    rep->transfer(index + n, rep->size - index - n, rest->items() + index);
+    rest->size = rep->size - n;
+    release(rep);
+    return rest;
+  }
+
   // Moves the elements from index on by n places; the gap holds no objects.
   void openGap(Uint32 index, Uint32 n) {
     // Walks from the last element down so no move overwrites an unmoved element: size 3, index 1,
@@ -166,21 +212,18 @@
 void Array<T>::reserveCapacity(Uint32 capacity) {
   // The target is max(capacity, size()) so a request below the size never drops elements, and a
   // shared block is still detached.
-  if (_rep != nullptr && !_rep->shared() && _rep->capacity >= capacity) return;
+  if (Rep::fits(_rep, capacity)) return;
   Rep* old = std::exchange(_rep, Rep::withRoomFor(_rep, std::max(capacity, size())));
   Rep::release(old);
 }
 
 template <class T>
 void Array<T>::grow(Uint32 size, const T& x) {
-  // x may be an element of this array, which reserveCapacity can move or free, so a local copy is
-  // appended.
-  const T item = x;
-  // Clamped so the sum cannot wrap in Uint32.
-  reserveCapacity(static_cast<Uint32>(
-      std::min<size_t>(size_t{this->size()} + size, std::numeric_limits<Uint32>::max())));
-  for (Uint32 i = 0; i < size; ++i)
-    append(item);
+  // x may be an element of this array: at the end nothing moves in place, and a new block is
+  // filled before the old elements are moved.
+  const bool inPlace = Rep::fits(_rep, size_t{this->size()} + size);
+  _rep = Rep::inserted(_rep, inPlace, this->size(), size,
+                       [&x, size](T* gap) { std::uninitialized_fill_n(gap, size, x); });
 }
 
 template <class T>
@@ -229,8 +272,7 @@
 
 template <class T>
 void Array<T>::appendArray(const Array<T>& x) {
-  const Array<T> held(x);  // x may be this array
-  insert(size(), held.getData(), held.size());
+  insert(size(), x.getData(), x.size());  // x may be this array
 }
 
 template <class T>
@@ -252,25 +294,20 @@
 void Array<T>::insert(Uint32 index, const T* x, Uint32 size) {
   if (index > this->size()) throw IndexOutOfBoundsException();
   if (size == 0) return;
-  // std::less gives a total order even for unrelated pointers; a source inside this array is first
-  // copied to a separate block, so the recursive call never takes this branch again.
-  if (_rep != nullptr && !std::less<const T*>()(x, _rep->items()) &&
+  // Summed as size_t so it cannot wrap; a total above the Uint32 maximum makes allocate throw
+  // bad_alloc. Asked only once, as another owner may release the block at any time.
+  const bool inPlace = Rep::fits(_rep, size_t{this->size()} + size);
+  // In place, elements from index on move before x is read, so a source inside this array is first
+  // copied to a separate block; the recursive call never takes this branch again. std::less gives
+  // a total order even for unrelated pointers.
+  if (inPlace && index < this->size() && !std::less<const T*>()(x, _rep->items()) &&
       std::less<const T*>()(x, _rep->items() + _rep->size)) {
-    const Array<T> held(x, size);  // elements of this array, which are about to move
+    const Array<T> held(x, size);
     insert(index, held.getData(), size);
     return;
   }
-  // Summed as size_t so it cannot wrap; a total above the Uint32 maximum makes allocate throw
-  // bad_alloc.
-  const size_t total = size_t{this->size()} + size;
-  if (_rep == nullptr || _rep->shared() || _rep->capacity < total) {
-    Rep* roomy = Rep::withRoomFor(_rep, Rep::grownCapacity(_rep, total));
-    Rep::release(std::exchange(_rep, roomy));
-  }
-  // openGap leaves the slots empty, so the copy constructs into raw memory instead of assigning.
-  _rep->openGap(index, size);
-  std::uninitialized_copy_n(x, size, _rep->items() + index);
-  _rep->size = static_cast<Uint32>(total);
+  _rep = Rep::inserted(_rep, inPlace, index, size,
+                       [x, size](T* gap) { std::uninitialized_copy_n(x, size, gap); });
 }
 
 template <class T>
@@ -284,8 +321,11 @@
   // Written as size > total - index so index + size cannot overflow.
   if (index > total || size > total - index) throw IndexOutOfBoundsException();
   if (size == 0) return;
-  // Detaches a shared block before destroying anything; a sole block is left in place.
-  reserveCapacity(total);
+  // Only the elements that stay are copied out of a shared block; a sole block is left in place.
+  if (_rep->shared()) {
+    _rep = Rep::without(_rep, index, size);
+    return;
+  }
   std::destroy_n(_rep->items() + index, size);
   _rep->closeGap(index, size);
   _rep->size = total - size;
